The calendar tests check single answers well, but they say little about calls that follow one another. A screen that draws dates makes such calls in long runs, so these functions are the obvious place for speed work. A faster version that carries a date, zone or calendar over from the previous call could still pass. Please extend the tests for reading, moving, building and measuring dates, so that repeated and alternating calls must give the same answers as single ones, including after absurd amounts. The existing checks must stay, and the tests must remain quick to run.

The functions under test take everything they need as arguments: a date, a unit or a list of fields, and a CalendarStyle. Their results should therefore depend on those arguments alone. That matters for performance because setting up a calendar for a locale and a zone is probably the expensive part of each call, and the natural way to speed it up is to keep some of that work between calls. The risk in such work is a result that depends on the previous call.

This is a test file, so nothing in it can make the arithmetic faster. What it can do is make speed work safe, by pinning the results that an optimised version has to preserve. I therefore extend the cases here and leave the functions alone. The checks have to hold for the program as it stands, so each expected value comes from a date already used in these tests, from plain calendar facts, or from a comparison of a call with itself.

The reading test shows the gap clearly. It checks evening + 0.25 for nanoseconds, gets 250000000, and ends there. If a version kept the fraction of the last date, nothing after that line would notice. With the new lines, the next reading is evening itself, which must give 0 nanoseconds. Then I read a moment three hours later, which is 0:41 on Monday the 16th, so the day is 16, the hour is 0 and the weekday is 2. Reading evening again must give 15, 21 and 1.

I choose three hours because that step changes the day, the hour and the weekday together. A step of one minute would leave all three fields as they were, and a stale value would go unnoticed. Returning to evening afterwards matters as much as leaving it, because it shows that the second answer does not stick either.

The zone test ends in a similar way. Its last question is the hour in Asia/Jerusalem, which is 23, and no other style is asked after it. If a version kept the zone of that call for the next one, that check would still pass. The new loop asks for the Hebrew, Gregorian and Buddhist years, then for the hour in Jerusalem and in UTC, three times over. The Gregorian year must be 2020 between 5781 and 2563, and the UTC hour must be 21 directly after 23. Three turns are enough, since every style is then asked after every neighbour it has in the cycle.

Moving dates is the call most likely to be chained, because the result of one addToDate becomes the input of the next. The present checks in the test for moving by units each start from evening or from evening with a fraction, and none of them feeds a result back in. I add thirty steps of one day and compare every intermediate date with evening plus that number of days. The final date must equal the one that the existing check expects for a single month, evening + 30 * day, and its month is 12. One move of -30 days must then return to evening exactly. Comparing with EXPECT_EQ is sound here, because these dates are whole seconds and a double holds them exactly.

The summer time test covers the case where a shortcut is most tempting. Adding a day could be reduced to adding 86400 seconds, which is right in UTC and wrong in Berlin on this date. The existing check expects 25 hours. I follow it with the same move in UTC, which takes 24 hours, and then ask for Berlin again. A version that mixes up the rules of the two zones fails on one of these calls.

In the same test I also check the hour and the zone offset on both sides of the change. The start is noon in Berlin, and 25 hours later it is noon again, so both readings give 12. The offset is 7200 seconds before the change and 3600 after it, and asking for the first date once more must give 7200 again. This guards against remembering one offset per zone, which would be quick and would be wrong for half of the year.

Building a date is checked once at present, with fields that must give evening. I add a run over the thirty days of November 2020, with the other fields unchanged. Day 1 must give evening - 14 * day and day 30 must give evening + 15 * day. Each run of the loop also builds the same fields in Berlin, which is one hour ahead of UTC in November, so that result must lie 3600 seconds earlier. The day is then read back from the UTC date, so building and reading alternate as well.

The test with absurd amounts deserves an extra check, because it pushes the functions to extreme input with the largest long and a date of 1e300. Work that is kept between calls could easily be left in a bad state by such input. I read the day of evening for each identifier before the extreme calls, and I require the same value afterwards. I compare the value with itself because the day number differs between calendars, and a table of expected days for all of them would be long and easy to get wrong. A normal move of one day must also still give evening + day, which holds in every calendar because the zone is UTC.

For fieldsBetween, the existing check asks for five units at once and expects 1, 10, 1, 1 and 1. I ask about the same two dates in days alone, which gives 40, and in seconds alone, which gives 40 * 86400 + 3661, that is 3459661. The day count drops from 40 to 10 when months are also asked for, so these answers show that the split depends on the units of the current call. A nearer end date, three days away, must then give 3. I avoid a case with a remainder of zero in a smaller unit, because I would first have to check whether such a field is returned or left out.

I considered measuring time directly, with a limit in milliseconds for many calls. Such a limit depends on the machine and its load, so it would fail at random or be so generous that it proves little. Checks on results are stable, and they cover the part of an optimisation that can go wrong silently. A benchmark, if one is wanted, belongs outside the unit tests.

The new loops are short: three turns, thirty steps and thirty days, plus three more calls for each calendar identifier. That should keep the tests quick. The loops print the turn, step, day number or identifier on failure, so it is clear at which point the sequence broke. The existing checks keep their values and their order, and no new include is needed, because every function and type used is already declared by the included header.

@@ -28,6 +28,17 @@
     EXPECT_EQ(calendarField(evening, CalendarUnit::weekday, gregorian), 1);
     // A quarter second past `evening` is 250000000 nanoseconds.
     EXPECT_EQ(calendarField(evening + 0.25, CalendarUnit::nanosecond, gregorian), 250000000);
+    // The next reading keeps nothing of that quarter second.
+    EXPECT_EQ(calendarField(evening, CalendarUnit::nanosecond, gregorian), 0);
+    // Three hours later it is 0:41 on Monday the 16th.
+    const double afterMidnight = evening + 3 * 3600;
+    EXPECT_EQ(calendarField(afterMidnight, CalendarUnit::day, gregorian), 16);
+    EXPECT_EQ(calendarField(afterMidnight, CalendarUnit::hour, gregorian), 0);
+    EXPECT_EQ(calendarField(afterMidnight, CalendarUnit::weekday, gregorian), 2);
+    // Back at `evening`, the fields are the old ones again.
+    EXPECT_EQ(calendarField(evening, CalendarUnit::day, gregorian), 15);
+    EXPECT_EQ(calendarField(evening, CalendarUnit::hour, gregorian), 21);
+    EXPECT_EQ(calendarField(evening, CalendarUnit::weekday, gregorian), 1);
 }
 
 TEST(CalendarMath, CountsInTheCalendarAndTheZone)
@@ -38,6 +49,14 @@
     EXPECT_EQ(calendarField(evening, CalendarUnit::day, {"chinese", "en_US", "UTC"}), 1);
     // Two hours ahead of UTC, so 21 becomes 23.
     EXPECT_EQ(calendarField(evening, CalendarUnit::hour, {"gregorian", "en_US", "Asia/Jerusalem"}), 23);
+    // Calendars and zones take turns, and no answer carries over from the style asked before.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(calendarField(evening, CalendarUnit::year, {"hebrew", "en_US", "UTC"}), 5781) << turn;
+        EXPECT_EQ(calendarField(evening, CalendarUnit::year, gregorian), 2020) << turn;
+        EXPECT_EQ(calendarField(evening, CalendarUnit::year, {"buddhist", "en_US", "UTC"}), 2563) << turn;
+        EXPECT_EQ(calendarField(evening, CalendarUnit::hour, {"gregorian", "en_US", "Asia/Jerusalem"}), 23) << turn;
+        EXPECT_EQ(calendarField(evening, CalendarUnit::hour, gregorian), 21) << turn;
+    }
 }
 
 TEST(CalendarMath, MovesADateByUnits)
@@ -49,6 +68,17 @@
     EXPECT_EQ(addToDate(evening, {{CalendarUnit::month, 1}}, gregorian), evening + 30 * day);
     // The fraction of a second survives the move.
     EXPECT_EQ(addToDate(evening + 0.123456, {{CalendarUnit::day, 1}}, gregorian), evening + 0.123456 + day);
+    // Thirty single days in a row reach the same moment as the one month above.
+    double moved = evening;
+    for (int step = 1; step <= 30; ++step) {
+        const auto next = addToDate(moved, {{CalendarUnit::day, 1}}, gregorian);
+        ASSERT_TRUE(next) << step;
+        moved = *next;
+        EXPECT_EQ(moved, evening + step * day) << step;
+    }
+    EXPECT_EQ(calendarField(moved, CalendarUnit::month, gregorian), 12);
+    // One move takes all of them back.
+    EXPECT_EQ(addToDate(moved, {{CalendarUnit::day, -30}}, gregorian), evening);
 }
 
 TEST(CalendarMath, ADayAcrossSummerTimeKeepsTheHour)
@@ -61,6 +91,16 @@
     // 25 hours, because this day in Berlin crosses the end of summer time and the test expects the
     // hour of the clock to stay the same.
     EXPECT_EQ(addToDate(*before, {{CalendarUnit::day, 1}}, berlin), *before + 25 * 3600);
+    // In UTC the same day has 24 hours, and asking for it does not change the answer for Berlin.
+    EXPECT_EQ(addToDate(*before, {{CalendarUnit::day, 1}}, gregorian), *before + day);
+    EXPECT_EQ(addToDate(*before, {{CalendarUnit::day, 1}}, berlin), *before + 25 * 3600);
+    // It is noon on both days, although the zone is two hours ahead of UTC on the first and one on the second.
+    const double after = *before + 25 * 3600;
+    EXPECT_EQ(calendarField(*before, CalendarUnit::hour, berlin), 12);
+    EXPECT_EQ(calendarField(after, CalendarUnit::hour, berlin), 12);
+    EXPECT_EQ(zoneOffset(*before, berlin.timeZone), 7200);
+    EXPECT_EQ(zoneOffset(after, berlin.timeZone), 3600);
+    EXPECT_EQ(zoneOffset(*before, berlin.timeZone), 7200);
 }
 
 TEST(CalendarMath, BuildsADateFromFields)
@@ -69,6 +109,17 @@
                                  {CalendarUnit::hour, 21}, {CalendarUnit::minute, 41}, {CalendarUnit::second, 7}},
                   gregorian),
         evening);
+    // A run of dates, one for each day of the month, each built from its own fields.
+    for (long number = 1; number <= 30; ++number) {
+        const std::vector<CalendarField> fields{{CalendarUnit::year, 2020}, {CalendarUnit::month, 11},
+            {CalendarUnit::day, number}, {CalendarUnit::hour, 21}, {CalendarUnit::minute, 41},
+            {CalendarUnit::second, 7}};
+        const double expected = evening + (number - 15) * day;
+        EXPECT_EQ(dateFromFields(fields, gregorian), expected) << number;
+        // Berlin is an hour ahead of UTC in November, so its clock shows these fields an hour earlier.
+        EXPECT_EQ(dateFromFields(fields, {"gregorian", "de_DE", "Europe/Berlin"}), expected - 3600) << number;
+        EXPECT_EQ(calendarField(expected, CalendarUnit::day, gregorian), number) << number;
+    }
 }
 
 TEST(CalendarMath, BadInputGivesNothing)
@@ -86,6 +137,8 @@
     const long most = std::numeric_limits<long>::max();
     for (const auto& identifier : calendarIdentifiers()) {
         const CalendarStyle style{identifier, "en_US", "UTC"};
+        const auto ordinary = calendarField(evening, CalendarUnit::day, style);
+        EXPECT_TRUE(ordinary) << identifier;
         for (const auto unit : {CalendarUnit::day, CalendarUnit::hour, CalendarUnit::second}) {
             // A result of nothing passes through `value_or(evening + 1)`; only a date that is not
             // after `evening` fails. What matters is that the call returns at all.
@@ -93,6 +146,9 @@
         }
         // A far-out moment must still give a day.
         EXPECT_TRUE(calendarField(1e300, CalendarUnit::day, style)) << identifier;
+        // After all that, an ordinary date still reads and moves as usual.
+        EXPECT_EQ(calendarField(evening, CalendarUnit::day, style), ordinary) << identifier;
+        EXPECT_EQ(addToDate(evening, {{CalendarUnit::day, 1}}, style), evening + day) << identifier;
     }
 }
 
@@ -117,6 +173,17 @@
         values.push_back(field.value);
     // The values come back from month down to second, not in the order the units were asked for.
     EXPECT_EQ(values, (std::vector<long>{1, 10, 1, 1, 1}));
+    // The same two dates in other units: without months, all 40 days are days.
+    const auto days = fieldsBetween(evening, evening + 40 * day + 3661, {CalendarUnit::day}, gregorian);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.front().value, 40);
+    const auto seconds = fieldsBetween(evening, evening + 40 * day + 3661, {CalendarUnit::second}, gregorian);
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds.front().value, 40 * 86400 + 3661);
+    // A nearer date is measured afresh.
+    const auto fewer = fieldsBetween(evening, evening + 3 * day, {CalendarUnit::day}, gregorian);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer.front().value, 3);
 }
 
 TEST(CalendarMath, TheWeekBeginsWhereTheLocaleSays)
